The keyboard test of the main window only ever walks focus forwards: it presses Tab from the printer table and checks that focus leaves the table, reaches a check box and comes back. Nothing checks Shift+Tab, so a user going backwards could be caught in the table or in a later control without a test failing. Please cover the backward walk with the same three expectations, and keep the forward one. When either walk misses the check box or never returns to the table, the failure should also say which widgets had focus, because a bare false value does not show where the walk went wrong.

The present test TabGoesFromTheTableToTheDetailsAndRoundAgain builds one kind of event, a QKeyEvent with Qt::Key_Tab and Qt::NoModifier, and sends it to QApplication::focusWidget() in a loop. After each press it looks at the focus widget, remembers whether a QCheckBox has been met, and stops once focus equals table. That covers one direction of a movement that keyboard users make in two.

The backward direction deserves its own check because it is a separate request to Qt. A widget asks for the next or the previous widget in the focus chain depending on the key, and a control that overrides key handling can treat the two keys differently. An item view that navigates cells with Tab normally uses Shift+Tab to go back through them, so the table is the obvious place for a backward trap. The forward test says nothing about that path.

The second weakness is in what a failure says. The loop ends after at most 40 presses, and then EXPECT_TRUE(backAtTheTable) reports only that the value is false. Somebody reading that knows that focus did not return, but not whether it stuck in one control, circled among three of them, or simply had a longer way to go than 40 presses.

I keep the existing loop and make the key its parameter, instead of copying the test body with another constant. The copy would repeat the window setup, the limit and all three checks, and the two versions could drift apart. The walk becomes expectFocusGoesRound, which takes a Qt::Key and Qt::KeyboardModifiers, and each direction is a test with one call. The forward test keeps its name, so any filter that selects it still works.

The walk needs attach(), launch() and window(), which are protected members of AppWindowFixture. A free function could not call them, so KeyboardAndAccessibility turns from an alias of that fixture into a small class derived from it. The TEST_F lines use the same name as before and inherit the same setup and teardown, so the other tests in the suite need no change. The class sits in the unnamed namespace, and its member function may be defined at global scope because that scope encloses the namespace.

The backward event has to resemble what Qt delivers for a real key press. Qt reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier set, not as Key_Tab with a modifier, although QWidget accepts both forms. I send the Backtab form, since a widget with its own key handling is most likely to look for that one, and a short comment beside the test explains the choice.

For the failure text I collect a QStringList that starts with the table and gains one entry per press. Each entry comes from describeWidget, which gives the class name and the object name in quotation marks. The object name alone is not enough, because a widget without one would appear as an empty string, while the class name is always there. The joined list goes into the messages of both final expectations, so it costs nothing to read when the tests pass.

Suppose, as an example, that the ring is the table, then a QPushButton, then a QCheckBox. Under the present lines, Tab gives the button at press 0, the check box at press 1 and the table at press 2, and the test passes. The new forward walk makes the same three steps with the same outcome. The new backward walk gives the check box at press 0, the button at press 1 and the table at press 2, so both flags are true there as well.

Now suppose that the QPushButton swallows the key in that ring. Under the present lines the forward test presses 40 times and fails with two false values and no further hint. Under the new lines the same two expectations fail, but each message shows the table once and then the button 40 times, which points straight at the culprit. If the check box swallows Backtab instead, the present test passes, and only the new backward test fails.

One case needs a guard. If a press leaves the application with no focus widget, the present loop hands a null receiver to QApplication::sendEvent at the next press. Since describeWidget takes a reference, the null case must be settled before the path grows anyway. I therefore read the focus widget once per press into focused and assert that it is not null, with the path so far in the message. This cannot fail a walk that succeeds today, because such a walk has a receiver for every press and ends on the table.

The check after the first press stays fatal and keeps its condition: at press 0 the focused widget must not be the table. Its message speaks of the key instead of Tab, since it now serves both directions. I do not go further and require the backward path to be the exact reverse of the forward one. Groups of radio buttons or widgets that change state when focused can make the order differ without harming the user, and the same three expectations already state what the user needs.

Both tests should pass with the program as it stands. The forward walk already shows that the table gives up focus and that the ring closes within 40 presses, and Qt takes the backward walk from the same focus chain. The table probably has its tab navigation switched off by one setting that governs both keys, which still has to be confirmed by running the backward test. The opening comment of the file describes what the tests demand of Tab, so it has to mention Shift+Tab too.

@@ -2,8 +2,9 @@
  * Tests the main window's keyboard use and what it tells assistive technology. Every visible
  * control found through the accessibility tree must have a name and a description. The menu bar's
  * titles and each menu's items must use distinct mnemonic letters. Tab must move focus out of the
- * printer table, through the details and back again. collectControls walks the
- * QAccessibleInterface tree depth-first, skips invisible branches and does not go into tables.
+ * printer table, through the details and back again, and Shift+Tab must do the same the other way
+ * round. collectControls walks the QAccessibleInterface tree depth-first, skips invisible branches
+ * and does not go into tables.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 
 #include "AppWindowFixture.h"
 
 // The window driven without a mouse, and described to assistive technology.
 namespace {
 
-using KeyboardAndAccessibility = AppWindowFixture;
+class KeyboardAndAccessibility : public AppWindowFixture {
+  protected:
+    // Shows the window with one printer, focuses the table and presses the key until focus is back
+    // there. The first press must leave the table, and a check box must have focus on the way.
+    void expectFocusGoesRound(Qt::Key key, Qt::KeyboardModifiers modifiers);
+};
 
 // The controls a user acts on, visible ones only, as assistive technology sees them.
 void collectControls(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& controls) {
@@ -45,6 +52,12 @@
     for (int child = 0; child < node->childCount(); ++child) {
         collectControls(node->child(child), controls);
     }
+}
+
+// The widget as a failure message names it: its class, then its object name in quotation marks.
+QString describeWidget(const QWidget& widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
 }
 
 }  // namespace
@@ -95,9 +108,7 @@
     }
 }
 
-// Tab leaves the table for the details' controls and comes round to it again,
-// rather than moving from cell to cell inside it.
-TEST_F(KeyboardAndAccessibility, TabGoesFromTheTableToTheDetailsAndRoundAgain) {
+void KeyboardAndAccessibility::expectFocusGoesRound(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     attach();
     launch();
     window().show();
@@ -110,20 +121,39 @@
     table->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == table; }));
 
+    // Every widget that had focus, in order, for the failure messages.
+    QStringList path{describeWidget(*table)};
     bool reachedACheckBox = false;
     bool backAtTheTable = false;
     // At most 40 presses, stopping early once focus is back at the table, so a focus cycle that
     // never returns fails instead of looping.
     for (int press = 0; press < 40 && !backAtTheTable; ++press) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        // Only the first press is checked for leaving the table: if Tab moved from cell to cell,
-        // focus would stay on the table.
-        ASSERT_TRUE(press > 0 || QApplication::focusWidget() != table) << "Tab stayed in the table";
-        reachedACheckBox =
-            reachedACheckBox || qobject_cast<QCheckBox*>(QApplication::focusWidget());
-        backAtTheTable = QApplication::focusWidget() == table;
+        QKeyEvent keyPress(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(QApplication::focusWidget(), &keyPress);
+        const QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget the next press would have no receiver.
+        ASSERT_TRUE(focused != nullptr)
+            << "Focus was lost after: " << path.join(QStringLiteral(" > ")).toStdString();
+        path.append(describeWidget(*focused));
+        // Only the first press is checked for leaving the table: if the key moved from cell to
+        // cell, focus would stay on the table.
+        ASSERT_TRUE(press > 0 || focused != table) << "The key left focus in the table";
+        reachedACheckBox = reachedACheckBox || qobject_cast<const QCheckBox*>(focused);
+        backAtTheTable = focused == table;
     }
-    EXPECT_TRUE(reachedACheckBox);
-    EXPECT_TRUE(backAtTheTable);
+    const QString visited = path.join(QStringLiteral(" > "));
+    EXPECT_TRUE(reachedACheckBox) << "Focus went: " << visited.toStdString();
+    EXPECT_TRUE(backAtTheTable) << "Focus went: " << visited.toStdString();
 }
+
+// Tab leaves the table for the details' controls and comes round to it again,
+// rather than moving from cell to cell inside it.
+TEST_F(KeyboardAndAccessibility, TabGoesFromTheTableToTheDetailsAndRoundAgain) {
+    expectFocusGoesRound(Qt::Key_Tab, Qt::NoModifier);
+}
+
+// Shift+Tab goes the same round backwards. Qt reports it as a key of its own,
+// Key_Backtab, with the Shift modifier set.
+TEST_F(KeyboardAndAccessibility, ShiftTabGoesFromTheTableTheOtherWayRound) {
+    expectFocusGoesRound(Qt::Key_Backtab, Qt::ShiftModifier);
+}
